An element removed with a scale transition only fades where it stands. Its picture keeps its full size until it is gone, so a removal with `Transition::scale()` looks the same as one with `Transition::opacity()`, and an app that asks for the scale transition never sees anything scale on the way out. Make a departing element with a scale transition shrink towards the centre of its own frame while it fades, following the animation's curve, including curves that overshoot. Departures with the other transition kinds must look exactly as they do today.

In `draw`, each leaving picture gets a value `shown`, which is one minus the curve's progress, so it runs from 1 towards 0. Two things depend on it: the offset from `transitionOffset` and the alpha passed to `cairo_paint_with_alpha`. The local `fades` is true for `TransitionKind::opacity` and for `TransitionKind::scale`, and that is the one place in the loop where the scale kind is named. The only `cairo_scale` call there undoes the resolution of the surface and has nothing to do with the transition. A scale departure is therefore painted at constant size with falling alpha, which is the opacity departure under another name, unless `transitionOffset` moves it, which it probably does not.

What is missing is a second factor next to the alpha: a size that follows `shown` for the scale kind and is 1 for the rest. I put both factors in small functions, `leavingOpacity` and `leavingSize`, because they answer the same sort of question for a transition kind and clamp in the same way. The `fades` local then has no further use, and the opacity rule itself stays what it is. I keep the fade for scale departures, since the task is to add the shrinking and not to trade one effect for the other.

The next question is the point that the picture shrinks about. Scaling after the existing translate would be the shortest way, but then the top left corner of the picture would stay fixed and the element would slide up and to the left. The centre of `bounds` is tempting too, since `bounds` is what the surface covers. However, `bounds` covers what the element paints, which can reach further on one side than on the other. The picture already carries `e.layout.frame`, and its centre is the centre of the element as the user perceives it, so I use that. `keep` gets a comment saying why both rectangles are stored.

A shadow shows the difference. Take a frame at (20, 100) of 100 by 40, whose shadow extends `bounds` to 100 by 60. The frame's centre is y = 120 and the centre of `bounds` is y = 130. Shrinking about the latter would pull the element 10 points down by the time it vanishes, while shrinking about the frame's centre leaves it in place.

The order of the Cairo calls matters, because the transform added last is applied to the picture first. The scaling about the centre therefore goes before the existing `cairo_translate`, so that the picture is first placed in the window and then shrunk. That translate already includes `shift`, so the anchor has to include it as well; otherwise a nonzero shift would itself be scaled. I leave the translate line as it is instead of splitting it in two, because the sum it computes is what places every other kind of departure today.

For the same reason `scaleAbout` is called only when the size is below 1. Translating to a centre, scaling by 1 and translating back is neutral on paper, but rounding can leave a tiny fraction in the matrix, and a picture that used to land on whole pixels could then be resampled. With the condition in place, opacity, slide, move and identity departures go through the same matrix calls as before, and so does the first frame of a scale departure, where `shown` is 1.

The small end needs more care. `curveProgress` may overshoot for springs, so `shown` can drop below 0. Today that is harmless, because the alpha is clamped. A negative scale factor would mirror the picture, and a factor of 0 is worse: `cairo_scale` then puts the context into an invalid matrix error, which `cairo_restore` does not clear, so everything painted later in that frame would be lost. Clamping alone is thus not enough. I skip the picture when its size is below 0.001. Such a size occurs only for the scale kind, where the alpha is equally small and contributes less than half a step out of 255, so nothing visible disappears. The picture stays in `leaving` and is released when its duration is over, as before.

With concrete numbers, take a scale departure with a linear curve of 0.4 seconds, a frame and `bounds` both at (20, 100) with size 100 by 40, and no shift. After 0.1 seconds the progress should be 0.25, so `shown` is 0.75. The present lines paint the picture at (20, 100) in its full 100 by 40 with alpha 0.75. The new lines paint it with the same alpha, but 75 by 30 with its corner at (32.5, 105), so its centre is still (70, 120). With a spring at a progress of 1.05, `shown` is -0.05. The present lines paint with alpha 0, and the new ones do not paint at all, which gives the same pixels.

A test can keep an opaque picture with a scale transition, let it depart and draw it halfway onto an image surface. A pixel near the frame's corner should then be untouched, while the centre is tinted. A second case should use `bounds` that extend past the frame on one side and check that the centre does not drift. A third should draw a spring departure across its overshoot, paint something afterwards on the same canvas and expect `cairo_status` to report success. An opacity departure compared pixel by pixel guards the kinds that must not change. How inserted elements scale in is decided in the painter, and it is still worth checking there that both directions use the same centre.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture of each element that may leave and plays its departure once the element is gone.
  * keep stores or replaces a picture by uid, depart moves those of removed elements into the
- * leaving list, and draw paints them until their time is up. A surface has one owner at a time,
+ * leaving list, and draw paints them until their time is up: moved, faded or shrunk about the
+ * centre of the element's frame, as the transition asks. A surface has one owner at a time,
  * either kept or leaving, and ends in release.
  */
 #include "Departures.hpp"
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace ui::layout {
+
+namespace {
+
+// A picture smaller than this fraction of its size is not drawn. Its alpha is as small by then, and
+// a scale of 0 would put the Cairo context into an error state that outlives cairo_restore.
+constexpr double vanishingSize = 0.001;
+
+// The alpha a leaving picture is painted with when `shown` of it is left. Springs overshoot, so
+// `shown` can fall below 0.
+double leavingOpacity(TransitionKind kind, double shown) {
+    bool fades = kind == TransitionKind::opacity || kind == TransitionKind::scale;
+    return fades ? std::clamp(shown, 0.0, 1.0) : 1.0;
+}
+
+// The fraction of its own size a leaving picture is painted at, clamped for the same reason.
+double leavingSize(TransitionKind kind, double shown) {
+    return kind == TransitionKind::scale ? std::clamp(shown, 0.0, 1.0) : 1.0;
+}
+
+// Scales what is painted from here on, leaving `anchor` where it is.
+void scaleAbout(cairo_t* cr, Point anchor, double factor) {
+    cairo_translate(cr, anchor.x, anchor.y);
+    cairo_scale(cr, factor, factor);
+    cairo_translate(cr, -anchor.x, -anchor.y);
+}
+
+} // namespace
 
 Departures::~Departures() {
     finish();
@@ -32,6 +60,8 @@
     Picture& p = kept[e.uid];
     // The previous surface has to be freed before the assignment overwrites its only pointer.
     release(p);
+    // The frame is stored besides the bounds because a picture shrinks about the frame's centre:
+    // the bounds can reach further on one side, as with a shadow that has an offset.
     p = {picture, bounds, e.layout.frame, scale, transition ? transition->transition : Transition::opacity()};
 }
 
@@ -62,16 +92,23 @@
     for (const Leaving& l : leaving) {
         // Runs from 1, fully present, towards 0.
         double shown = 1 - curveProgress(l.animation.curve, (now - l.start) / l.animation.duration);
+        double size = leavingSize(l.picture.transition.kind, shown);
+        if (size < vanishingSize)
+            continue;
         Point shift = transitionOffset(l.picture.transition, l.picture.frame, window, shown);
-        bool fades = l.picture.transition.kind == TransitionKind::opacity ||
-                     l.picture.transition.kind == TransitionKind::scale;
         cairo_t* cr = canvas.cairo();
         cairo_save(cr);
+        // Comes before the translation below, so that the picture shrinks where it stands in the
+        // window. Left out at full size to keep the other transitions free of rounding.
+        if (size < 1) {
+            Point center = l.picture.frame.center();
+            scaleAbout(cr, {center.x + shift.x, center.y + shift.y}, size);
+        }
         cairo_translate(cr, l.picture.bounds.minX() + shift.x, l.picture.bounds.minY() + shift.y);
         // A surface made at scale 2 has two pixels per unit, so it is drawn at half size.
         cairo_scale(cr, 1 / l.picture.scale, 1 / l.picture.scale);
         cairo_set_source_surface(cr, l.picture.surface, 0, 0);
-        cairo_paint_with_alpha(cr, fades ? std::clamp(shown, 0.0, 1.0) : 1.0);
+        cairo_paint_with_alpha(cr, leavingOpacity(l.picture.transition.kind, shown));
         cairo_restore(cr);
     }
 }
